The main window tests barely check that a password confirm counts only once, and only for a password that was sent. Today they send two unsolicited confirms before the server asks for a password, and nowhere do they repeat a confirm that was already answered. They also never look at whether the session considers the login pending. Please cover unsolicited and repeated confirms before, during and after a login, including their effect on the start settings report and the reading times, and cover a second password request after a login. Existing checks should stay, and the program itself should not change.

The rule at stake is already written above `sendPassword()`: a password confirm counts only as the answer to a password sent. `TServerSession` states the same rule, calls a confirm that comes without a password stale, and says that the login signals ignore it. The tests rely on this rule in several places, because they call `sendPassword()` before they feed a confirm, but they hardly exercise the opposite direction. A regression that let a stale accept through could therefore do most of its damage unseen.

The one test about stale confirms feeds status 0x01, status 0x00 and a refused date and time read into a fresh window. It then feeds the password request, hides the prompt and feeds the refused read again. At the end it expects the trace to hold only "Password needed!". So the stale confirms arrive only before the server has asked for anything. A stale accept that arrives while the prompt is open is the more interesting case, since believing it would end a login that never happened, and nothing covers it.

The second gap is repetition. In the loop over the control cases, each case with `afterPassword` set sends one password and receives one confirm. That shows that the confirm is honoured, but not that the password is used up by it. If the session merely remembered that some password had been sent once, every present check there would still pass.

Take the case with the NDU 0x20 0x23 1 0 0x01. Under the present lines it is received once, and the last trace line must be "Password accepted!" with no prompt visible. Under the new lines the same five bytes are then received a second time, and the whole trace must equal what it was before. With status 0x00 the first confirm gives "Password not accepted!" and opens the prompt, while the repeated one must neither add another such line nor open the prompt again.

Comparing only the last trace line would not do for the repeated confirm, because a duplicate "Password accepted!" would leave the last line looking the same. The check has to compare the complete trace before and after. It also has to hide the prompt first, since a prompt left open by the legitimate confirm would otherwise look like one opened by the stale confirm. Both steps are needed at many points, so I put them in one fixture helper, `receiveUnnoticed`, which reports the NDU in hex when a check fails.

The same reasoning leads to small builders for the three NDUs that the login tests keep using: `passwordRequest`, `passwordConfirm` and `refusedRead`. The last two take the byte that varies, as a `quint8`, so that it fits a braced byte list without a narrowing conversion from a plain `int` variable. I leave the table of control cases spelled out in raw bytes, because there the bytes stand next to the text they produce and are easier to compare that way.

`sendPassword()` currently does two jobs: it opens a line and builds the link when there is none, and then it sends the password. A test that follows the login state needs the link before the server's request arrives, because the session keeps what the server said about the login per link. Building the link after the request could probably reset that state and blur what is being tested. I therefore move the first job into `openLink()`, and `sendPassword()` calls it, so its existing callers get the same behaviour.

For the state itself, `IsLoginPending()` is the public question to ask. Its contract is that the server asked for the password and has not accepted one since. The new test walks through that contract: false on a fresh link, true after the request, still true after a stale accept, still true after a real refusal, and false after a real accept. A stale refusal after that must leave it false, and a second request must make it true again and put "Password needed!" in the trace.

The refused date and time read depends on the same state and deserves its own test. While the login is pending, the refusal is the expected answer and must stay unnoticed. Once a password is accepted, it is an error, and the line "Error: Illegal Request (Event: 0x24, Subevent: 0x2D, Capability State: 0x01)" must appear. After the server asks again, the refusal must be silent again. A stale refusal is placed between the accept and the error, so the test also shows that such a confirm does not throw the window back into the state before the login.

In that test I use capability state 0x00 for the silent refusals and 0x01 for the reported one. These are the values that the present checks already pair with those two outcomes. Expecting an error for 0x00 while logged in may well hold too, but it would rest on how the session weighs that byte, and this test has no reason to settle that.

An accepted password has two further effects in the window, and a stale accept must trigger neither. With the debug switch on, the start settings report follows the accept, so I feed a stale accept both before the password and after the two expected lines, and require an unchanged trace each time. The three reading time labels are emptied by an accept, so I feed a stale one after they are filled and check that each still has its text before the real login clears them.

The password prompt has one more source of stale confirms. Its "Close" button sends nothing, as the form's own description says, so an accept that arrives right after the click answers no password. The present test only checks that the prompt is gone after the click. I add the stale accept there, ahead of the password that the test sends next, and that later password must still get its refusal and an empty field.

The stale confirm test itself now runs its list twice, once before the request and once after it, and the list also holds the statuses 0x02 and 0x03. Those two give their own trace lines when they answer a password, so they too could leak a line when they do not. Its final expectations stay as they are: the trace holds just "Password needed!" and the prompt is hidden.

I considered sending two passwords in a row and then confirming both. I leave that out, because the window takes one password per prompt, and the outcome would depend on how the session counts overlapping passwords rather than on anything the window does. I also avoid asserting whether the prompt closes by itself on an accept, since I would have to check that first. Everything here runs synchronously through the session's receive path, so the tests need no waiting, and no program code has to change for them.

@@ -21,17 +21,39 @@
     void SetUp() override { m_form = std::make_unique<TMainForm>(TCommandLineSwitches {}, FastTimings()); }
 
     void receive(const QByteArray &ndu) { m_form->Session().ReceiveNdu(ndu); }
-    // A password confirm counts only as the answer to a password sent.
+    static QByteArray passwordRequest() { return bytes({0x20, 0x24, 0, 0}); }
+    // Status 0 refuses the password and 1 accepts it.
+    static QByteArray passwordConfirm(quint8 status) { return bytes({0x20, 0x23, 1, 0, status}); }
+    // The server refusing a date and time read.
+    static QByteArray refusedRead(quint8 capabilityState)
+    {
+        return bytes({0x20, 0x49, 4, 0, capabilityState, 0x24, 0x2D, 0x00});
+    }
+    // Receives an NDU that is to add no trace line and open no prompt.
+    void receiveUnnoticed(const QByteArray &ndu)
+    {
+        passwordForm()->hide();
+        const QStringList before = trace();
+        receive(ndu);
+        EXPECT_EQ(trace(), before) << qPrintable(ndu.toHex());
+        EXPECT_FALSE(passwordForm()->isVisible()) << qPrintable(ndu.toHex());
+    }
+    // An open line under the window's session, so that a password has a link
+    // to go out on.
+    void openLink()
+    {
+        if (m_form->Session().HasLink())
+            return;
+        m_port.Open();
+        m_port.finishOpen(true);
+        m_form->Session().AttachPort(&m_port);
+        m_form->Session().BuildLink();
+    }
+    // A password confirm counts only as the answer to a password sent, and
+    // one password takes one answer.
     void sendPassword()
     {
-        if (!m_form->Session().HasLink()) {
-            // An open line under the window's session, so the password has
-            // a link to go out on.
-            m_port.Open();
-            m_port.finishOpen(true);
-            m_form->Session().AttachPort(&m_port);
-            m_form->Session().BuildLink();
-        }
+        openLink();
         m_form->Session().SendPassword("pw");
     }
     QStringList trace() const { return m_form->TraceText().split('\n', Qt::SkipEmptyParts); }
@@ -103,6 +125,9 @@
         ASSERT_NE(passwordForm(), nullptr);
         // The prompt does not block the NDU's delivery: it is still open here.
         EXPECT_EQ(passwordForm()->isVisible(), c.prompts) << qPrintable(c.line);
+        // The password is answered now: the same confirm again is stale.
+        if (c.afterPassword)
+            receiveUnnoticed(c.ndu);
         passwordForm()->hide();
     }
 }
@@ -112,15 +137,18 @@
 TEST_F(MainFormEventsTest, StaleConfirmsAndRefusalsBeforeLoginAreNotShown)
 {
     const QByteArray ndus[] = {
-        bytes({0x20, 0x23, 1, 0, 0x01}),
-        bytes({0x20, 0x23, 1, 0, 0x00}),
-        bytes({0x20, 0x49, 4, 0, 0x00, 0x24, 0x2D, 0x00}),
+        passwordConfirm(0x01),
+        passwordConfirm(0x00),
+        passwordConfirm(0x02),
+        passwordConfirm(0x03),
+        refusedRead(0x00),
     };
     for (const QByteArray &ndu : ndus)
-        receive(ndu);
-    receive(bytes({0x20, 0x24, 0, 0}));
-    passwordForm()->hide();
-    receive(bytes({0x20, 0x49, 4, 0, 0x00, 0x24, 0x2D, 0x00}));
+        receiveUnnoticed(ndu);
+    // The server's request alone does not make them answers either.
+    receive(passwordRequest());
+    for (const QByteArray &ndu : ndus)
+        receiveUnnoticed(ndu);
     EXPECT_EQ(trace(), QStringList {"Password needed!"});
     EXPECT_FALSE(passwordForm()->isVisible());
 }
@@ -130,11 +158,15 @@
     TCommandLineSwitches debug;
     debug.Debug = true;
     m_form = std::make_unique<TMainForm>(debug, FastTimings());
-    sendPassword();
-    receive(bytes({0x20, 0x23, 1, 0, 0x01}));
+    // A stale accept is no login and reports nothing.
+    receiveUnnoticed(passwordConfirm(0x01));
+    sendPassword();
+    receive(passwordConfirm(0x01));
     EXPECT_EQ(trace(),
               (QStringList {"Password accepted!",
                             "Debug info: Application \"InitCcfpStartSettings\" not all implemented"}));
+    // Nor does a repeated one report the settings a second time.
+    receiveUnnoticed(passwordConfirm(0x01));
 }
 
 // Times of readings from before a new login no longer hold.
@@ -146,10 +178,59 @@
         ASSERT_NE(label, nullptr) << name;
         label->setText(QStringLiteral("System time at last reading: 2026-12-13 08:00:00"));
     }
+    // A stale accept is no new login: the times still hold.
+    receiveUnnoticed(passwordConfirm(0x01));
+    for (const char *name : labels)
+        EXPECT_FALSE(m_form->findChild<QLabel *>(name)->text().isEmpty()) << name;
     sendPassword();
     receive(bytes({0x20, 0x23, 1, 0, 0x01}));
     for (const char *name : labels)
         EXPECT_TRUE(m_form->findChild<QLabel *>(name)->text().isEmpty()) << name;
+}
+
+// The server's request opens the login, an accepted password ends it and a
+// later request opens it again; stale confirms change nothing.
+TEST_F(MainFormEventsTest, LoginIsPendingFromTheRequestToTheAcceptedPassword)
+{
+    openLink();
+    const TServerSession &session = m_form->Session();
+    EXPECT_FALSE(session.IsLoginPending());
+    receive(passwordRequest());
+    EXPECT_TRUE(session.IsLoginPending());
+    receiveUnnoticed(passwordConfirm(0x01));
+    EXPECT_TRUE(session.IsLoginPending());
+
+    sendPassword();
+    receive(passwordConfirm(0x00));
+    EXPECT_TRUE(session.IsLoginPending());
+    sendPassword();
+    receive(passwordConfirm(0x01));
+    EXPECT_FALSE(session.IsLoginPending());
+    receiveUnnoticed(passwordConfirm(0x00));
+    EXPECT_FALSE(session.IsLoginPending());
+
+    receive(passwordRequest());
+    EXPECT_EQ(trace().last(), "Password needed!");
+    EXPECT_TRUE(session.IsLoginPending());
+}
+
+TEST_F(MainFormEventsTest, RefusedReadIsAnErrorOnlyWhileLoggedIn)
+{
+    openLink();
+    receive(passwordRequest());
+    receiveUnnoticed(refusedRead(0x00));
+
+    sendPassword();
+    receive(passwordConfirm(0x01));
+    // A stale refusal does not take the login back.
+    receiveUnnoticed(passwordConfirm(0x00));
+    receive(refusedRead(0x01));
+    EXPECT_EQ(trace().last(),
+              "Error: Illegal Request (Event: 0x24, Subevent: 0x2D, Capability State: 0x01)");
+
+    // Asked again, the server refuses the read until the next login.
+    receive(passwordRequest());
+    receiveUnnoticed(refusedRead(0x00));
 }
 
 TEST_F(MainFormEventsTest, CommandModeTextGoesToTheTrace)
@@ -166,6 +247,8 @@
     field->setText("typed");
     passwordForm()->findChild<QPushButton *>("bbtnClose")->click();
     EXPECT_FALSE(passwordForm()->isVisible());
+    // "Close" sends no password, so a confirm has nothing to answer.
+    receiveUnnoticed(passwordConfirm(0x01));
     sendPassword();
     receive(bytes({0x20, 0x23, 1, 0, 0x00}));
     EXPECT_TRUE(passwordForm()->isVisible());
